When a send fails, the error does not always give the refusal that ended it. A refusal that the exchange has already got past, such as a rejected EHLO followed by HELO, is still reported when a later step times out. A refusal of the closing QUIT can replace the real cause. A multi-line refusal is lost if the server hangs up before its last line, and an enhanced status code repeated on each line lands in the middle of the sentence. The operator should get the refusal that stopped the mail, in readable form, or else the transport error.

When a send fails, the last lines of `SendSMSThroughSMTP` choose between two sources for the error. If `trace.lastCode` is 400 or more, the server's code and text win. Otherwise `transportError` maps libcurl's code. Giving the server precedence is right, because its refusal usually says why the mail was not taken. The weakness is in how `Trace` decides which refusal to remember.

`serverLine` stores `lastCode` and `lastText` whenever a final reply has a code of 400 or more, and the only thing that replaces them is another refusal. That was presumably written for one case, which the comment names: libcurl sends QUIT after a refusal, the server answers 221, and the refusal must survive that. But a refusal does not always end an exchange. When TLS is not demanded, libcurl answers a rejected EHLO with HELO, and it carries on in clear text after a rejected STARTTLS.

Take a server that answers EHLO with "502 Command not implemented", accepts HELO and MAIL, and then never answers RCPT. Under the present lines `lastCode` is still 502 when libcurl gives up, so the operator reads "Command not implemented" for what is really a timeout. With the new lines, sending HELO forgets the 502. No refusal is held at the end, and `transportError` reports the timeout.

I considered forgetting the refusal when a positive reply arrives. That fails twice. The 221 that answers QUIT is a positive reply and would wipe the refusal that matters, and a server that goes silent directly after HELO would leave the 502 in place. The client's next command is the better signal, because libcurl only sends another command if it has decided to go on. So `clientLine` resets `refusal` for any verb other than QUIT.

I also considered deciding from libcurl's result code, for example by preferring `transportError` on a timeout. That would need a list of codes to trust over the server, and some of them are ambiguous: a generic send or receive error can come with a genuine refusal or without one. Tying the refusal to the command it answers needs no such list.

QUIT has a gap of its own. Its reply goes through the same `serverLine` logic, so a server that refuses RCPT with "550 No such user" and then answers QUIT with "421 Closing" ends up with `lastCode` 421 and the text "Closing". The operator would take a permanent refusal of the recipient for a temporary fault. The new `quitting` flag is set when QUIT goes out, and `serverLine` returns early while it is set, so the 550 and its text stay.

The flag also helps when there was no refusal before QUIT. If libcurl stops for a reason of its own and says goodbye, an unfriendly answer to that goodbye would currently become the error. Now it is ignored, and libcurl's own code is mapped. I assign `quitting` from the verb on each command, so it cannot stay set if another command were ever to follow.

The third gap concerns replies that never finish. The lines of a multi-line reply are collected in `pendingLines`, and `lastCode` is set only when the final line arrives. If the server sends "550-No such user" and closes the connection, the function has returned at the hyphen check, `lastCode` is still 0, and the send is reported as a broken exchange although the server stated its reason. The code has to be kept together with the pending lines, so that an unfinished refusal can still be recognised.

That is why I put a code and its lines into one small type, `ServerReply`, and hold two of them in `Trace`: `pending` for the reply being gathered and `refusal` for the finished refusal. `lastRefusal` prefers `pending` when it already carries a refusing code and otherwise returns `refusal`. An unfinished "250-" reply has a code below 400, so it cannot pass for a refusal, and a connection lost in the middle of a capability list still goes to `transportError`.

The last point is the wording. Servers that use enhanced status codes put the code on each line of a reply. "550-5.1.1 No such user" followed by "550 5.1.1 at this host" is currently joined to "5.1.1 No such user 5.1.1 at this host", which reads badly in a message meant for an operator. `ServerReply::add` remembers the status that the first line starts with and drops the same status from the lines after it, which gives "5.1.1 No such user at this host".

I keep that stripping deliberately narrow. `enhancedStatus` matches only a leading 2, 4 or 5 followed by two groups of one to three digits, and it requires white space or the end of the text after them. A later line loses its prefix only if that prefix equals the status of the first line. A line that starts with a different status keeps it, because it may carry information. Replies without such codes are joined as they are now, so "550-No such user" and "550 here" still give "No such user here".

The ordinary cases should not move. A refused login, sender or recipient is followed by QUIT at most, so its code and text still reach the result. A refusal with no text still falls back to `curl_easy_strerror`. The status lines for the client's commands come from the verb checks that follow the new lines in `clientLine`, and I leave those checks alone; `OutboxPass` writes these lines to the activity log, so it should see the same ones.

AUTH needs a second look, because `clientLine` ignores what the client sends while `inAuth` is set. The AUTH command itself passes through the new lines before that and clears any older refusal. A final refusal such as 535 then resets `inAuth`, so the QUIT after it is recognised normally.

Tests should pin these cases with a scripted server. One rejects EHLO, accepts HELO and then drops the connection, and expects a number from `smtperror` instead of 502. One refuses RCPT with 550 and QUIT with 421, and expects 550. One sends only "550-No such user" before it closes, and expects 550 with that text. One repeats 5.1.1 on two lines and expects it once. The plain two-line refusal is worth keeping beside them as a guard.

@@ -3,14 +3,16 @@
  * turns the exchange into status lines and numbered errors. SendSMSThroughSMTP checks the request,
  * runs pop3Login for authentication type 1, sets up a handle through setCommonOptions, chooses the
  * login and TLS policy, and uploads the text from buildSmtpMessage through readUpload. Trace
- * follows the protocol lines through traceCallback. The last server refusal it saw becomes the
- * error; otherwise transportError maps libcurl's code. curl_global_init runs once per process,
- * from the constructor.
+ * follows the protocol lines through traceCallback. The server refusal that ended the exchange
+ * becomes the error; a refusal libcurl got past does not count, nor does the answer to QUIT.
+ * Without such a refusal transportError maps libcurl's code. curl_global_init runs once per
+ * process, from the constructor.
  */
 #include "engine/SmtpGateway.h"
 
 #include "core/Clock.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <curl/curl.h>
@@ -62,6 +64,41 @@
     return size_t(n);
 }
 
+// The enhanced status code a reply text starts with, "5.1.1" in "5.1.1 No such user"; empty when
+// there is none.
+QString enhancedStatus(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?=\\s|$)"));
+    return pattern.match(text).captured(0);
+}
+
+// One reply of the server, gathered line by line: "550-No such user" followed by "550 here" has
+// the code 550 and the text "No such user here".
+struct ServerReply
+{
+    int code = 0; // 0 as long as no line has arrived
+    QString firstStatus;
+    QStringList lines;
+
+    bool isRefusal() const { return code >= 400; }
+
+    void add(int lineCode, const QString &lineText)
+    {
+        code = lineCode;
+        QString text = lineText.trimmed();
+        // Servers repeat the enhanced status code on every line; joined into one sentence it is
+        // wanted only at the start. A different code on a later line is kept.
+        const QString lineStatus = enhancedStatus(text);
+        if (lines.isEmpty())
+            firstStatus = lineStatus;
+        else if (!lineStatus.isEmpty() && lineStatus == firstStatus)
+            text = text.mid(lineStatus.size()).trimmed();
+        lines.append(text);
+    }
+
+    QString text() const { return lines.join(QLatin1Char(' ')).trimmed(); }
+};
+
 // Watches the protocol lines libcurl reports and turns them into status lines the operator
 // can read. Only the program's own wording is reported: what the client sends is never
 // echoed (it includes the credentials), and the server's AUTH challenges are skipped.
@@ -73,9 +110,16 @@
     QString toAddress;
     bool greeted = false;
     bool inAuth = false;
-    int lastCode = 0; // of the last refusal (4xx, 5xx)
-    QString lastText;
-    QStringList pendingLines;
+    bool quitting = false; // QUIT has been sent
+    ServerReply pending;   // the reply whose last line has not arrived yet
+    ServerReply refusal;   // the refusal (4xx, 5xx) of the latest command, if it was refused
+
+    // The refusal that ended the exchange; its isRefusal() is false when there was none. A server
+    // that hangs up in the middle of a multi-line refusal leaves it in pending.
+    const ServerReply &lastRefusal() const
+    {
+        return pending.isRefusal() ? pending : refusal;
+    }
 
     void say(const QString &text) const
     {
@@ -91,17 +135,17 @@
         const int code = line.left(3).toInt();
         if (code == 334)
             return; // an AUTH challenge
-        // The lines of a multi-line reply are gathered here: "550-No such user" followed by "550
-        // here" gives lastText "No such user here" with lastCode 550.
-        pendingLines.append(line.mid(4).trimmed());
+        // The outcome is settled before QUIT: whatever the server answers to it, a refusal
+        // included, says nothing about the mail.
+        if (quitting)
+            return;
+        // A hyphen after the code announces more lines of the same reply.
+        pending.add(code, line.mid(4));
         if (line.size() > 3 && line.at(3) == QLatin1Char('-'))
             return;
-        // The QUIT that follows a refusal is answered 221: keep the refusal.
-        if (code >= 400) {
-            lastCode = code;
-            lastText = pendingLines.join(QLatin1Char(' ')).trimmed();
-        }
-        pendingLines.clear();
+        if (pending.isRefusal())
+            refusal = pending;
+        pending = ServerReply();
         // Any final reply ends an AUTH exchange, so the client lines after it are watched again.
         inAuth = false;
         // Only the first 220 greeting is reported.
@@ -122,6 +166,12 @@
         // Only the verb is inspected; the addresses reported come from the request, never from the
         // line, and AUTH shows only the mechanism name.
         const QString verb = words.first().toUpper();
+        // After a refusal it cannot get past, libcurl sends at most QUIT. Any other command means
+        // that it went on, as with HELO after a refused EHLO, so the refusal before it is not
+        // what a later failure is about.
+        quitting = verb == QLatin1String("QUIT");
+        if (!quitting)
+            refusal = ServerReply();
         if (verb == QLatin1String("STARTTLS")) {
             say(QStringLiteral("Starting TLS."));
         } else if (verb == QLatin1String("AUTH")) {
@@ -361,11 +411,14 @@
         trace.say(QStringLiteral("Message sent."));
         return SmtpResult::success();
     }
-    // A refusal the server sent takes precedence over libcurl's code, since it says why the mail
-    // was refused; with no refusal text libcurl's own message is used.
-    if (trace.lastCode >= 400)
-        return SmtpResult::failure(trace.lastCode, trace.lastText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc))
-                                                                            : trace.lastText);
+    // The refusal that ended the exchange takes precedence over libcurl's code, since it says why
+    // the mail was refused; with no refusal text libcurl's own message is used.
+    const ServerReply &refusal = trace.lastRefusal();
+    if (refusal.isRefusal()) {
+        const QString text = refusal.text();
+        return SmtpResult::failure(refusal.code,
+                                   text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : text);
+    }
     return transportError(rc, errorBuffer, QStringLiteral("SMTP server"), request.server, port);
 }
 
